When the employee editor saves an employee into another department, the organization tree leaves some other node current, and the refiled employee can be hidden under a collapsed department. The same loss of selection follows when a refused save puts the node back. Once the editor closes, the edited employee should be current and in sight, so that the next action does not hit the wrong person.

After the hook that refiles the node is set up, editEmployee calls ShowEmployeeForm and does nothing more. If the save changes the department, the hook has the tree utilities move the node, probably by taking the item out of its old parent and inserting it under the new one. QTreeWidget reacts to the removal of its current item by making another item current, and it does not return to the first one when that item is inserted again. moveNode already deals with this for a drag: it expands the target and calls setCurrentItem on the source. The editor path has no such step.

This is more than cosmetic, because the form's edit and delete actions probably work on the current item. Take an employee whose tree row has key 31, filed under department 7 next to row 32, and a collapsed department 9. Saving the employee into 9 today leaves a neighbour such as row 32 current, while row 31 sits out of sight under 9. A following delete would then be aimed at row 32. With the new lines department 9 is expanded and row 31 is current. If the employee is only renamed, the node keeps its parent and stays current, so nothing further happens in either version.

I put the expand-and-select step into a small helper, selectMoved, and let moveNode use it too. After a successful move the source's parent is the target, so a drag ends as it does now. Selecting inside the hook is the obvious alternative, but the save can still fail after the hook has run, and the undo then takes the node out and reinserts it, which loses the selection again. Waiting until the editor has returned covers both outcomes with one check. This relies on ShowEmployeeForm returning only once the editor is closed, which the local employee object and the hook's reference captures already require.

The check compares two things: whether the edited node is still the current item, and whether its parent differs from the parent it had before the editor opened. The first catches a node that was moved and then put back, where the parent is the same but the selection has gone elsewhere. The second catches a move that happens to keep the item current but lands it under a collapsed department. I look the node up again by its row key with nodeByRow instead of trusting the old pointer, so if the tree has been read again and the row is absent, nothing is selected. A cancelled edit meets neither condition and leaves the view alone.

A test should save an employee into a collapsed department through the editor, then expect that employee's node to be the current item and its parent to be expanded. A second case should let the save fail after the node has moved, and expect the node back under its old department and current. A drag onto a collapsed department should still end with the target expanded and the source current.

@@ -83,6 +83,15 @@
     // The saved index is clamped to the current child count: index 5 under a parent that now has 3
     // children puts the node last, at 3.
     spot.parent->insertChild(qMin(spot.index, spot.parent->childCount()), node);
+}
+
+//! Makes a moved node the current one again, in sight where it landed, also under a collapsed
+//! parent: when a node is taken from its old parent, the view passes the selection on to another.
+void selectMoved(QTreeWidgetItem *node)
+{
+    if (QTreeWidgetItem *parent = node->parent())
+        parent->setExpanded(true);
+    node->treeWidget()->setCurrentItem(node);
 }
 
 bool isBelow(QTreeWidgetItem *node, QTreeWidgetItem *ancestor)
@@ -420,7 +429,17 @@
         }
         return undo;
     });
+    // The key finds the node again once the editor has closed; the parent tells whether a save
+    // refiled it.
+    const int row = NodeDataOf(node)->ID;
+    const QTreeWidgetItem *parentBefore = node->parent();
     dialogs->ShowEmployeeForm(employee.get(), nullptr, before, -1);
+    // The edited employee stays the current node, so that the next action does not meet a
+    // neighbour. An undone save has moved the node away and back: its parent is the same then, but
+    // the selection is not.
+    QTreeWidgetItem *edited = nodeByRow(ui->TvwInfor, row);
+    if (edited && (edited != ui->TvwInfor->currentItem() || edited->parent() != parentBefore))
+        selectMoved(edited);
 }
 
 void TfmBaseOrganization::btnDeleteClick()
@@ -545,8 +564,6 @@
         },
         failure, QStringLiteral("提示"));
     // The moved node stays in sight where it landed, also under a collapsed department.
-    if (moved) {
-        target->setExpanded(true);
-        m_tree->View()->setCurrentItem(source);
-    }
-}
+    if (moved)
+        selectMoved(source);
+}
